The date that OK returns from the calendar pop-up can land on the day before the one the user picked. This happens in time zones where the spring clock change skips midnight, such as Santiago. A date-only choice of that day comes back as 23:00 on the previous evening, and so does a time entry that falls inside the skipped hour, for example 00:30. Please support such days: the choice should become the first moment of the chosen day, so that the field keeps the day that was clicked. Choices that already land on the picked day must give the same result as today.

GetCalendarChosenDate builds a time of day, zeroed for a date-only field or filled with the entry's hour and minute, and returns whatever CombineCalendarDateAndTime makes of it. That rests on the assumption that the clock time exists on the chosen day. In most zones it does, because midnight is an ordinary time, but a few zones change their clocks exactly at midnight, and there the day begins at 01:00.

The time services read a local time that a daylight-saving change skips as daylight time. For a gap at 02:00 this is harmless to the day, since 02:30 turns into 01:30 standard time on the same date. For a gap at midnight the same rule moves the result back across the day boundary. The user clicks a Sunday and OK returns an instant that the local calendar calls Saturday.

Santiago on September 8, 2024 shows it, where the clock goes from 00:00 to 01:00 and the offset from UTC-4 to UTC-3. For a date-only field, midnight is read as UTC-3, which is 03:00 UTC, and at that instant the local clock shows 23:00 on September 7. With a time entry of 00:30 the present code returns 03:30 UTC, which is 23:30 on September 7. With the new code both choices give 04:00 UTC, which is 01:00 on September 8 and the first moment of that day.

The correction can be worked out from the result itself. I convert the chosen date back to local fields and compare year, month and day with the selection. If they differ, I add what is left of the local day that the result landed on, that is kFileTimeTicksPerDay minus the ticks that its clock has already counted. At 23:00 this is one hour, at 23:30 half an hour, and both sums end at the clock change. No fixed hour is needed, so a gap of another length that starts at midnight works as well.

I considered retrying with wHour set to 1 when the day comes out wrong, which would be shorter. It assumes a gap of exactly one hour, though, and for a shorter gap it would miss the start of the day. Changing how skipped times are read in the time services is also wrong, because reading them as daylight time is their stated contract, and other callers probably depend on it. The guarantee that a pop-up keeps the clicked day belongs to the calendar rules, so a helper next to GetCalendarChosenDate is the right place.

Some cases must pass through untouched. A result of 0 means that the fields are no local date, as with February 30, and it has to stay 0, so the helper returns it before it converts anything. If the conversion to local fields fails, the date stays as it was combined. A zone can also drop a whole calendar day when it moves across the date line, and then no instant lies on the selected day. For that reason I check the day again after the step and keep the combined date if the step has not reached the selection.

For every other choice the round trip finds the same day and returns the value unchanged. This includes a time entry of 02:30 on New York's spring-forward day, which still comes back as 01:30 on that date, because only the day is being protected here and not the clock time. The cost is one more conversion when OK is pressed, or two on the rare day that needs the step. The signature stays the same, so the pop-up's own call needs no change.

A test should set the zone to Santiago and pin September 8, 2024 at 04:00 UTC, both for a date-only field and for a time entry of 00:30. A time entry of 01:30 on that day should give 04:30 UTC, which shows that times after the gap are left alone. The existing expectations for November 3, 2024 and for February 30 should hold as they are. The comment about the zeroed fields promises midnight without any condition, so it has to mention days that have none.

@@ -3,6 +3,8 @@
  * The layout is changed in place: the window is sized first, then moved with its controls, and
  * only then are the buttons of a date-only field put under the calendar. Day moves check their
  * input by converting it to a file time, which also serves as the base for day and week steps.
+ * The chosen date is read back as local time, because a clock change at midnight would otherwise
+ * put it on the day before.
  */
 #include "shell/core/CalendarRules.h"
 
@@ -25,17 +27,44 @@
   rect->top = top;
 }
 
+bool IsSameCalendarDay(const OsSystemTime& a, const OsSystemTime& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// What the local clock has counted since midnight, in file time ticks.
+int64_t GetTicksIntoDay(const OsSystemTime& local) {
+  return local.wHour * kFileTimeTicksPerHour + local.wMinute * kFileTimeTicksPerMinute +
+         local.wSecond * kFileTimeTicksPerSecond +
+         local.wMilliseconds * kFileTimeTicksPerMillisecond;
+}
+
+// Where a clock change skips midnight, a time in the gap is read as daylight time and lands on
+// the evening before: in Santiago, September 8, 2024 at 00:00 becomes September 7 at 23:00. The
+// rest of that evening is added, which gives the first moment of the chosen day, 01:00.
+int64_t KeepOnChosenDay(int64_t chosen, const OsSystemTime& day) {
+  // 0 stands for fields that are no local date and must stay 0.
+  if (chosen == 0) return 0;
+  OsSystemTime local = {};
+  if (!FileTimeToLocalSystemTime(chosen, &local) || IsSameCalendarDay(local, day)) return chosen;
+  const int64_t dayStart = chosen + kFileTimeTicksPerDay - GetTicksIntoDay(local);
+  // A zone that crosses the date line can skip the whole day; then there is no better date.
+  const bool reached =
+      FileTimeToLocalSystemTime(dayStart, &local) && IsSameCalendarDay(local, day);
+  return reached ? dayStart : chosen;
+}
+
 }  // namespace
 
 int64_t GetCalendarChosenDate(const OsSystemTime& day, const OsSystemTime& timeOfDay,
                               bool dateOnly) {
-  // The zeroed fields are what makes a date-only choice midnight and the seconds zero.
+  // The zeroed fields are what makes a date-only choice midnight and the seconds zero. On a day
+  // without a midnight the choice is moved to the day's first moment below.
   OsSystemTime time = {};
   if (!dateOnly) {
     time.wHour = timeOfDay.wHour;
     time.wMinute = timeOfDay.wMinute;
   }
-  return CombineCalendarDateAndTime(day, time);
+  return KeepOnChosenDay(CombineCalendarDateAndTime(day, time), day);
 }
 
 void PlaceCalendar(SCalendarLayout* layout, bool dateOnly, int32_t x, int32_t y,
